The physics benchmarks measure raycasts, character controller moves and fixed steps against one scene of 2,000 static boxes. A single size gives one number per operation and cannot show how the cost grows as a map gets bigger, which is what matters when choosing how large a level may be. Please also measure these three operations on a map with a quarter of the boxes and on one with four times as many, at about the same box density. The existing benchmarks must keep their names and their scene, so that earlier numbers stay comparable. A full run may take longer.

`BoxMap` has a constructor without parameters that builds a floor of 200 by 200 metres and runs a loop to a literal 2000. Each of the three benchmarks declares `BoxMap map;` and so measures the same scene. If a raycast becomes slower, the result shows it for that size only. It does not tell whether the cost rises slowly with the number of colliders, as a good broad phase should give, or in proportion to it.

The scene size therefore has to become an input. I give the constructor a `boxCount` and keep 2000 as `kMapBoxes`, the count that the existing benchmarks pass. Google Benchmark already supports numeric arguments through `Arg` and `state.range(0)`, so the size can appear in the reported name without a command line option of our own.

The simplest step would be to change only the loop bound and leave the floor alone. That would mix two effects. With 8,000 boxes on the same 40,000 square metres, each box would have 5 square metres, although a box is between 1 and 3 metres wide on each side. The boxes would overlap heavily, rays would end after a short distance, and the controller would be stuck most of the time. Such a result would describe crowding and not map size.

So the floor area grows in proportion to the box count. The new `halfSize` is 100 times the square root of `boxCount / kMapBoxes`. For 500 boxes the ratio is 0.25 and `halfSize` is 50, for 2,000 it is 100, and for 8,000 it is 200. In all three cases the floor has 20 square metres per box. The density is not perfectly equal, because the strip of 5 metres without box centres along the edge is a larger share of a small floor, but the difference is small enough for a comparison of sizes.

Every position derived from the old floor has to follow it. Box centres come from `next() * 190 - 95`, so draws of 0 and 1 give -95 and 95. With the new `reach` of `halfSize - 5`, the 2,000 box map gives the same two values, while the 500 box map gives -45 and 45. If this line kept its literals, many boxes of the small map would hang outside its floor, and the large map would leave most of its floor empty.

The ray origins need the same treatment. For the first iteration `a` is 0, so the present origin is (80, 1.5, 0). On a floor that ends at 50, this point lies outside the map. With a reach of `map.halfSize - 20` the origin is (30, 1.5, 0) for 500 boxes, still (80, 1.5, 0) for 2,000, and (180, 1.5, 0) for 8,000. I use a fixed margin and not a fixed fraction, because the distance to the edge decides whether a sinking ray can leave the floor before it meets it. The small map still has a larger share of its origins near an edge, so its `hit_rate` is probably lower, and the timings should be read together with that counter.

The controller benchmark puts the player back in the middle once its squared distance exceeds `90 * 90`. On the 500 box floor this would happen only after the player had already walked over the edge at 50 and begun to fall. The limit becomes `halfSize - 10`, which is 40 on the small map, 90 on the present one and 190 on the large one. The undisturbed circle has a radius of about 10 metres and starts at the middle, so it stays within about 20 metres and fits inside the smallest limit.

For the step benchmark I keep the 100 balls and their grid on every map. The grid runs from -40 to 32, which fits a floor that ends at 50. A constant number of moving bodies means that the static scene is the only thing that varies. Balls near the rim of the small map may roll off after many steps, which I accept, since the benchmark already lets the balls continue from wherever they are.

The remaining question is how to register the sizes. Adding `Arg` to the existing registrations would be shorter, but it would rename `BM_RaycastAgainstBoxMap` to `BM_RaycastAgainstBoxMap/2000`, and the same would happen to the other two. Any stored result or script that looks for the exact name would then lose its match. Registering the same function both with and without an argument does not work either, because `state.range(0)` is not valid when no argument was given.

I therefore move each measured body into a plain function that takes the box count. The existing benchmark calls it with `kMapBoxes`, and a second benchmark calls it with `state.range(0)` for 500, 2,000 and 8,000. The middle size repeats the existing measurement, but it keeps each series complete under one name. The price is nine more entries in an unfiltered run, of which the 8,000 box ones also have the longest setup. That setup happens before the timed loop.

The old scene must stay identical for the default count. The square root of 1 is exactly 1, so `halfSize` is exactly 100, and the values 200, 190, 95, 80 and 90 are all represented exactly as floats. The order and number of the random draws per box do not change, so the 2,000 box map keeps the sizes, positions and rotations that it has today.

This is a benchmark, so there is no assertion to add. What deserves a check is that the three existing names still appear without a suffix, and that `hit_rate` for 2,000 boxes agrees between the plain benchmark and the series when both run the same number of iterations. It is also worth checking that each new series lists its three sizes.

@@ -15,17 +15,23 @@
 
 namespace {
 
-// 2,000 boxes of varied sizes on a 200 x 200 m floor, placed by a fixed pattern.
+// The box count of the benchmarks that take no argument. It gives a 200 x 200 m floor.
+constexpr int kMapBoxes = 2000;
+
+// Boxes of varied sizes on a square floor, placed by a fixed pattern. The floor's area grows with
+// the box count, so a bigger map holds more boxes at about the same density.
 struct BoxMap {
     // A member initialiser runs before the constructor's body, so the engine already exists when
     // the first GameObject is created.
     Engine engine{EngineOptions{1, "", false}};
-    BoxMap() {
+    // From the middle to the floor's edge: 50 for 500 boxes, 100 for 2,000 and 200 for 8,000.
+    const float halfSize;
+    explicit BoxMap(int boxCount) : halfSize(100 * std::sqrt(static_cast<float>(boxCount) / kMapBoxes)) {
         GameObject* floor = GameObject::Create("Floor");
         // The floor collider is 1 high and centred half a metre down, which puts its top at y = 0,
         // the height the boxes below are placed on.
         floor->transform()->SetPosition(Vector3{0, -0.5f, 0});
-        floor->AddComponent<BoxCollider>()->SetSize(Vector3{200, 1, 200});
+        floor->AddComponent<BoxCollider>()->SetSize(Vector3{halfSize * 2, 1, halfSize * 2});
         unsigned seed = 12345;
         // Unsigned arithmetic wraps modulo 2^32, so the sequence is the same in every run. Bits 8
         // to 23 are scaled to 0..1 with both ends possible.
@@ -33,15 +39,18 @@
             seed = seed * 1664525u + 1013904223u;
             return static_cast<float>((seed >> 8) & 0xFFFF) / 65535.0f;
         };
-        for (int i = 0; i < 2000; ++i) {
+        // Box centres stay 5 m inside the floor's edge on both axes: within 95 of the middle when
+        // the edge is at 100.
+        const float reach = halfSize - 5;
+        for (int i = 0; i < boxCount; ++i) {
             GameObject* go = GameObject::Create("Box");
             // Each box takes six draws: three for the size, two for the position, one for the
             // rotation. Braces fix their order left to right; adding or moving a draw changes
             // every box after it.
             const Vector3 size{1 + next() * 2, 1 + next() * 5, 1 + next() * 2};
-            // A box 4 high gets y = 2, so it stands on the floor. Centres stay within 95 of the
-            // middle, inside the floor's edge at 100.
-            go->transform()->SetPosition(Vector3{next() * 190 - 95, size.y * 0.5f, next() * 190 - 95});
+            // A box 4 high gets y = 2, so it stands on the floor.
+            go->transform()->SetPosition(
+                Vector3{next() * (reach * 2) - reach, size.y * 0.5f, next() * (reach * 2) - reach});
             go->transform()->SetRotation(Quaternion::Euler(0, next() * 90, 0));
             go->AddComponent<BoxCollider>()->SetSize(size);
         }
@@ -49,13 +58,15 @@
     }
 };
 
-void BM_RaycastAgainstBoxMap(benchmark::State& state) {
-    BoxMap map;
+void RaycastAgainstBoxMap(benchmark::State& state, int boxCount) {
+    BoxMap map(boxCount);
+    // Rays start at least 20 m inside the floor's edge, whatever the size of the map.
+    const float reach = map.halfSize - 20;
     int i = 0;
     int hits = 0;
     for (auto _ : state) {
         const float a = static_cast<float>(i++) * 0.137f;
-        const Vector3 origin{std::cos(a) * 80, 1.5f, std::sin(a * 1.3f) * 80};
+        const Vector3 origin{std::cos(a) * reach, 1.5f, std::sin(a * 1.3f) * reach};
         // The ray sinks 0.05 per metre, so from 1.5 high it meets the floor after about 30 m, well
         // within the 100 m range. A miss needs a ray that passes the floor's edge first.
         const Vector3 dir = Vector3{std::cos(a * 2.1f), -0.05f, std::sin(a * 2.1f)}.normalized();
@@ -66,10 +77,20 @@
     state.counters["hit_rate"] = benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RaycastAgainstBoxMap(benchmark::State& state) { RaycastAgainstBoxMap(state, kMapBoxes); }
 BENCHMARK(BM_RaycastAgainstBoxMap);
 
-void BM_CharacterControllerMove(benchmark::State& state) {
-    BoxMap map;
+// The argument is the box count, here and in the other benchmarks by map size.
+void BM_RaycastByMapSize(benchmark::State& state) {
+    RaycastAgainstBoxMap(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaycastByMapSize)->Arg(500)->Arg(2000)->Arg(8000);
+
+void CharacterControllerMove(benchmark::State& state, int boxCount) {
+    BoxMap map(boxCount);
+    // How far the player may get from the middle: 10 m short of the floor's edge.
+    const float limit = map.halfSize - 10;
     GameObject* player = GameObject::Create("Player");
     player->transform()->SetPosition(Vector3{0, 0.1f, 0});
     auto* cc = player->AddComponent<CharacterController>();
@@ -86,19 +107,29 @@
         benchmark::DoNotOptimize(cc->Move(v * 0.02f));
         // Bumps make the circle drift, so the player returns to the middle before reaching the
         // floor's edge. Both sides are squared, which saves a root.
-        if (player->transform()->position().sqrMagnitude() > 90 * 90) player->transform()->SetPosition(Vector3{0, 0.1f, 0});
+        if (player->transform()->position().sqrMagnitude() > limit * limit) {
+            player->transform()->SetPosition(Vector3{0, 0.1f, 0});
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CharacterControllerMove(benchmark::State& state) { CharacterControllerMove(state, kMapBoxes); }
 BENCHMARK(BM_CharacterControllerMove);
+
+void BM_CharacterControllerMoveByMapSize(benchmark::State& state) {
+    CharacterControllerMove(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CharacterControllerMoveByMapSize)->Arg(500)->Arg(2000)->Arg(8000);
 
 }  // namespace
 
 namespace {
 
-// One fixed step of the map with 100 balls bouncing around in it.
-void BM_StepBoxMapWithBodies(benchmark::State& state) {
-    BoxMap map;
+// One fixed step of the map with 100 balls bouncing around in it. The balls and their grid are the
+// same for every box count, so only the static scene varies.
+void StepBoxMapWithBodies(benchmark::State& state, int boxCount) {
+    BoxMap map(boxCount);
     for (int i = 0; i < 100; ++i) {
         GameObject* go = GameObject::Create("Ball");
         // A 10 x 10 grid with 8 m between balls, from -40 to 32. The tallest box is 6, so every
@@ -111,6 +142,13 @@
     for (auto _ : state) map.engine.Tick(0.02f);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_StepBoxMapWithBodies(benchmark::State& state) { StepBoxMapWithBodies(state, kMapBoxes); }
 BENCHMARK(BM_StepBoxMapWithBodies);
 
+void BM_StepWithBodiesByMapSize(benchmark::State& state) {
+    StepBoxMapWithBodies(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepWithBodiesByMapSize)->Arg(500)->Arg(2000)->Arg(8000);
+
 }  // namespace
